A worker thread waiting in `Call` gets an answer only if its function returns normally on the GUI thread, or if the caller is released. If the function throws, or is discarded before it runs, the worker stays blocked until shutdown. One throwing function in the busy bracket's queue also strands those behind it, including functions that other threads wait for.

`Call` should end in these cases too. An exception should reach the thread that called, and a discarded function should give no result. Closing the bracket should still run the remaining deferred work before a failure surfaces.

`Call` has two ways out of its wait. The predicate is `slot->done || state->released.load()`, and `done` is set in one place only: inside the queued function, after `fn()` has returned. Whatever stops control from reaching that block leaves the worker asleep until somebody releases the caller, and that normally means shutdown.

The first way to miss that block is an exception. If `fn` throws, the stack unwinds past the locked section, so neither `done` nor `result` is written and `notify_all` is not called. The exception then travels to whoever ran the queued function, which knows nothing about the waiting thread. With immediate timing that is the Qt event loop, and Qt does not support exceptions leaving a handler. With `GuiTiming::Deferred` inside a bracket it is the code that calls `LeaveBusyBracket`, which may well catch it and carry on while the worker stays blocked.

The second way is that the queued function is destroyed without running. Qt does this when posted events for the context are removed, for example through `QCoreApplication::removePostedEvents`. Destruction of the context itself is covered, because the constructor connects `QObject::destroyed` to a release. A context that lives on while its event is discarded is not covered, and the `Slot` has no means of learning about it.

The loop in `LeaveBusyBracket` makes the first problem wider. It pops a function and calls it with no protection, so an exception leaves the `while` loop with the rest still in `b.deferred` and the depth already at zero. Those functions then sit there until some later `LeaveBusyBracket` call. A worker whose `Call` is among them waits because of a failure that has nothing to do with it.

Take a worker that calls `Call` with a function that throws `std::runtime_error("x")`. Under the present lines `done` is still false after the throw and `released` is false, so the predicate is false and the worker sleeps on. Under the new lines the exception is stored as `error`, `done` becomes true, the worker wakes, and the same `std::runtime_error` is thrown out of `Call` in the worker. A function that returns 7 gives 7 before and after.

For the bracket, take one `EnterBusyBracket`, then `WhenNotBusy(f)` where `f` throws, then `WhenNotBusy(g)`, then `LeaveBusyBracket`. Today the depth goes from 1 to 0, `f` runs and throws, and the exception escapes with `g` still queued. With the change `f` throws, `g` runs, the queue is empty, and only then does the exception of `f` leave `LeaveBusyBracket`.

Throwing the exception in the calling thread is the natural contract, because one half of `Call` already has it. On the GUI thread `Call` simply does `return fn()`, so an exception reaches the caller directly there. Returning `std::nullopt` for a failure would be simpler, but it would make a failed function look like a released caller, and the cause would be lost.

`std::promise` and `std::future` come to mind, since they carry exceptions and report a broken promise. They do not fit the other half of the wait, though: a `Call` must also wake when the state is released, and a future cannot wait on that flag. `Release` would need a list of pending promises to complete. Keeping the one mutex and condition variable and giving the `Slot` a richer outcome leaves the shutdown path alone.

So I want an object that represents the duty to answer. I call it `Reply`; the queued function owns it, and it marks the `Slot` done once. `Run` calls `fn`, catches whatever it throws and records the outcome. The destructor records an empty outcome if nothing has been recorded yet, which covers the discarded function without any case analysis. `Reply` cannot be copied, because the destructor of a copy could close the `Slot` too early. The queued function holds it through a `shared_ptr`, since `std::function` must itself be copyable.

Ownership needs care here. If `Call` kept a reference to the `Reply` while waiting, the destructor could not run and the discarded case would still hang. The `shared_ptr` is therefore moved into the lambda, and the lambda goes straight into a small helper, `QueueOn`, as a temporary. I avoid a local `std::function` that is moved from, because the standard does not promise that such an object is empty. `Post` and `Call` contain the same `invokeMethod` block today, so both use the helper.

`Slot` and `Reply` move inside `GuiThreadCaller::State`. `Reply` needs the mutex and the condition variable, and `State` is a private type of `GuiThreadCaller`, so a class in the unnamed namespace could not name it. `result` becomes a `std::optional<intptr_t>`, so `Call` can return it as it stands: it is empty after a release and after a discarded function, and set after a normal return. No public signature changes. The callers that send a window message or run a prompt through `Call` get the same values as before for functions that return.

Locking stays simple. `fn` runs without the mutex, and `Finish` takes it only to write the outcome, then notifies after letting it go, as the present code does. The wait still looks at the outcome when the state is released as well, so a finished function keeps its result and a failed one keeps its exception. If the worker has already been let go when `fn` throws, the exception is stored in a `Slot` that nobody reads and disappears with it. That seems right to me, because the one thread that asked has left.

In `LeaveBusyBracket` I keep the first exception and throw it once the loop ends; later ones from the same loop are dropped, since only one can be thrown. Swallowing all of them would hide failures of plain deferred work, which has no waiting thread to tell. Deferred `Call` functions no longer contribute here, because `Reply` has already caught their exceptions. If a deferred function opens a bracket and leaves it open, the loop stops as it does now and the rest waits for that bracket. An immediate `Post` that throws still throws into the event loop, because nobody is waiting for its outcome.

Tests should pin down four things. A worker's `Call` with a throwing function rethrows the same type and message, with immediate timing and also when deferred behind a bracket. A `Call` whose posted event is removed before it runs returns an empty optional while `released()` is still false. A bracket with a throwing function followed by a normal one runs both in order and then throws the first exception. Finally, a `Call` released while waiting still returns empty, even if its function throws afterwards.

@@ -2,8 +2,10 @@
  * Runs functions on a context object's thread and lets waiting threads go at shutdown. One State
  * is shared by the caller and every function it queues, so the flag and the lock outlive the
  * caller. Call waits on the condition variable until its Slot is marked done or the state is
- * released. The busy bracket is one process-wide depth counter with a queue of functions, run in
- * order when the depth returns to zero.
+ * released. The queued function answers through a Reply, which marks the Slot done whether the
+ * function returns, throws or is destroyed without having run. The busy bracket is one
+ * process-wide depth counter with a queue of functions, run in order when the depth returns to
+ * zero; one that throws does not hold up the others.
  */
 #include "ui/skin/gui_thread.h"
 
@@ -11,11 +13,58 @@
 #include <QThread>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 
 namespace orvane {
 
 struct GuiThreadCaller::State {
+  // How one waiting Call ended, read and written under mutex: with fn's result, with what fn
+  // threw, or with neither when fn was dropped before it ran.
+  struct Slot {
+    bool done = false;
+    std::optional<intptr_t> result;
+    std::exception_ptr error;
+  };
+
+  // The answering end of one Call, owned by its queued function. It marks the Slot done when fn
+  // ends, and at the latest when the queued function is destroyed.
+  class Reply {
+   public:
+    Reply(std::shared_ptr<State> state, std::shared_ptr<Slot> slot)
+        : state_(std::move(state)), slot_(std::move(slot)) {}
+    ~Reply() { Finish(std::nullopt, nullptr); }
+    Reply(const Reply&) = delete;
+    Reply& operator=(const Reply&) = delete;
+
+    void Run(const std::function<intptr_t()>& fn) {
+      std::optional<intptr_t> result;
+      std::exception_ptr error;
+      try {
+        result = fn();
+      } catch (...) {
+        error = std::current_exception();
+      }
+      Finish(result, std::move(error));
+    }
+
+   private:
+    // The first outcome stands; the destructor only fills in a missing one.
+    void Finish(std::optional<intptr_t> result, std::exception_ptr error) {
+      {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        if (slot_->done) return;
+        slot_->done = true;
+        slot_->result = result;
+        slot_->error = std::move(error);
+      }
+      state_->changed.notify_all();
+    }
+
+    std::shared_ptr<State> state_;
+    std::shared_ptr<Slot> slot_;
+  };
+
   std::mutex mutex;
   std::condition_variable changed;
   std::atomic<bool> released{false};
@@ -33,11 +82,17 @@
 
 namespace {
 
-// One waiting Call: written on the GUI thread, read by the caller, both under State::mutex.
-struct Slot {
-  bool done = false;
-  intptr_t result = 0;
-};
+// Queues run on context's thread. No copy of run stays behind here, so whatever it owns is let go
+// together with the queued function.
+void QueueOn(QObject* context, std::function<void()> run, GuiTiming timing) {
+  QMetaObject::invokeMethod(
+      context,
+      [run = std::move(run), timing] {
+        if (timing == GuiTiming::Deferred) WhenNotBusy(run);
+        else run();
+      },
+      Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -70,13 +125,7 @@
     // dropped.
     if (!state->released) fn();
   };
-  QMetaObject::invokeMethod(
-      context_.data(),
-      [run = std::move(run), timing] {
-        if (timing == GuiTiming::Deferred) WhenNotBusy(run);
-        else run();
-      },
-      Qt::QueuedConnection);
+  QueueOn(context_.data(), std::move(run), timing);
 }
 
 std::optional<intptr_t> GuiThreadCaller::Call(std::function<intptr_t()> fn, GuiTiming timing) {
@@ -86,32 +135,25 @@
   if (OnGuiThread()) return fn();
 
   std::shared_ptr<State> state = state_;
-  // The slot is shared with the queued function, so it stays valid if this call returns first
-  // after a release.
-  auto slot = std::make_shared<Slot>();
-  std::function<void()> run = [state, slot, fn = std::move(fn)] {
-    if (state->released) return;
-    const intptr_t result = fn();
-    {
-      std::lock_guard<std::mutex> lock(state->mutex);
-      slot->done = true;
-      slot->result = result;
-    }
-    state->changed.notify_all();
-  };
-  QMetaObject::invokeMethod(
+  // The slot is shared with the reply, so it stays valid if this call returns first after a
+  // release.
+  auto slot = std::make_shared<State::Slot>();
+  // Only the queued function may own the reply: a reference kept here would leave this thread
+  // waiting for a function that was dropped.
+  auto reply = std::make_shared<State::Reply>(state, slot);
+  QueueOn(
       context_.data(),
-      [run = std::move(run), timing] {
-        if (timing == GuiTiming::Deferred) WhenNotBusy(run);
-        else run();
+      [state, reply = std::move(reply), fn = std::move(fn)] {
+        if (!state->released) reply->Run(fn);
       },
-      Qt::QueuedConnection);
+      timing);
 
   std::unique_lock<std::mutex> lock(state->mutex);
   state->changed.wait(lock, [&] { return slot->done || state->released.load(); });
-  // When fn finished and the state was also released, the result is still returned.
-  if (slot->done) return slot->result;
-  return std::nullopt;
+  // When fn finished and the state was also released, its result or exception is still handed on.
+  // The result is empty when fn did not finish.
+  if (slot->error) std::rethrow_exception(slot->error);
+  return slot->result;
 }
 
 // ---- busy bracket ---------------------------------------------------------------------------
@@ -148,12 +190,20 @@
   // Depth never goes below zero, so an extra Leave only runs the queue. Example: Enter, Enter,
   // WhenNotBusy(f), Leave keeps f queued; the second Leave runs it.
   if (b.depth > 0) --b.depth;
+  std::exception_ptr first_error;
   // A deferred function may open a bracket of its own; the rest then waits for that one to close.
   while (b.depth == 0 && !b.deferred.empty()) {
     std::function<void()> fn = std::move(b.deferred.front());
     b.deferred.pop_front();
-    fn();
-  }
+    try {
+      fn();
+    } catch (...) {
+      // Other threads may be waiting for the functions behind this one, so the loop goes on and
+      // the first exception is thrown again after it.
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 }  // namespace orvane
